The PR service tests never show that a request survives the way TCP delivers it. The only half-sent requests are left unfinished, so a service that lost the first part of a split request, or that read one request per arrival and dropped what came with it, would still pass. I want the tests to cover a good authentication request that arrives in two parts, several requests that arrive together, and a slow client that finishes its request after the bad clients have lost their links. The existing checks must stay as strict.

The PR link runs over TCP, which delivers bytes and keeps no message boundaries. A request of a 12-byte header and a 208-byte body can reach the service in one read, in two, or glued to the next request. The tests say little about this. The second authentication in AuthenticationGivesProfileAndCssAddress goes out as one whole message through a single Send, and so does the request in PasswordEncipheredWithAnotherPassphraseFails. Neither exercises what the service does with an incomplete buffer.

The nearest thing is the idle client in BadClientsLoseTheirLinkOnly. It sends whole.left(20), which is the header and 8 body bytes, and then stays silent. That shows that one stalled link does not block the others, but it says nothing about the stalled link itself. If the service threw those 20 bytes away, or stopped reading that link, the test would still pass, because nothing is ever asked of idle again.

The service probably cuts its input with CFrameAssembler, whose contract is to produce frames whatever the segmentation. Even so, that contract belongs to a class that knows nothing of sockets. The loop that reads, appends and takes frames out belongs to the service, and it can go wrong in ways of its own, for example by taking a single frame per read. An end-to-end test is therefore the right level for this.

To cut or join requests, a test needs their bytes before they are sent. The fixture's Authenticate does not help, since it takes a client and credentials and gives back the answer frame. The present code builds a PRAuthenticationRequest by hand wherever it needs one, setting CompanyID, UserID and Password each time it needs the fields filled. Three more copies of that would bury the interesting part, so I want one function, AuthenticationFrame, that returns the bytes for a sequence number, an ID and a password.

The test with another passphrase builds the same request and differs only in its cipher. I give AuthenticationFrame a cipher parameter that defaults to CTextCipher(), so this test can pass CTextCipher("SomeOtherWords") and keep its meaning: company, ID and password are right, and only the passphrase differs. The sequence number there remains 1, and the expected type is still AuthenticationReject.

The new cases also share a check on the answer, so I add AcceptedNetworkId. It records a failure when no frame came, then checks the type, the sequence number and the decoding, and returns the NetworkID. I prefer a returned string to an ASSERT inside a void function, because a fatal assertion in a helper only leaves the helper, and each caller would have to test for that. Here every problem is already recorded as a failure, whatever the caller does with the string.

The second authentication in the first test benefits at once. Today it requires an answer that decodes and a NetworkID unlike the first one, but it checks neither the type of that frame nor its sequence number. With AcceptedNetworkId(pr.Receive(), 4243), an answer that repeated 4242 would fail, whereas the present lines accept it. The presence of the answer, its decoding and the difference between the two IDs are all still checked.

For the split request I choose cuts that stress different states of a reader. After 1 byte even the type is incomplete. After 11 bytes the length lacks its last byte, and after 12 the header is whole while the body is missing. A cut at 100 falls 88 bytes into the body, inside the Password field, which begins at body byte 44. The last cut leaves a single byte, so with a 220-byte request it falls at 219. Each cut gets its own link, so one failure cannot spoil the next.

Two consecutive sends could still be read as one, which would make the test pass without testing anything. A short pause between them makes separate reads very likely. I don't want a bare sleep, because CRawClient::Receive with a 50 ms time-out waits just as well and checks something too: the service must not answer a request that it does not have in full. If scheduling merges the parts anyway, the test still passes on a correct service, so timing cannot cause a false failure there.

Receive returns nothing both on a time-out and when the link is closed, so that first EXPECT_FALSE alone would also accept a service that hangs up. The following steps exclude this, because the remaining bytes are sent and an accepting answer with sequence number 31 must arrive. A further Receive(50) must then be empty, which catches a service that handles the same request twice.

The joined case sends requests 41 and 42 whole, followed by the first 30 bytes of request 43, in one Send. That is 470 bytes. A reader that takes one frame per read would answer 41 and leave 42 waiting in its buffer, so the second AcceptedNetworkId would find nothing. A reader that clears its buffer after the last whole frame would answer 41 and 42 but lose the 30 bytes, and then 43 would never be accepted once its other 190 bytes arrive. A correct service answers all three, and the sequence numbers pin down the order.

All three joined requests use the same good account on one link. The first test already relies on a repeated authentication on a link being answered, so I am not assuming anything new about the service. I leave a rejected request out of the middle, since whether a link stays usable after a reject is a separate question that would still have to be checked, and this test should not settle it by accident.

For the idle client, I replace the empty-field bytes with the start of a good request, numbered 51, and let it send the rest after demo2 has authenticated. Today 20 bytes go out and the story ends there. Afterwards, the same 20 bytes must still count when the other 200 arrive, and the answer must accept 51. This gives the test's name its full meaning, because the bad clients lose their links while a slow but honest one keeps both its link and its buffered bytes. The short-body case goes on using the empty request.

Some comments have to follow. The idle client's comment says that it stays connected until the end with only those 20 bytes sent, and the remark beside its Send says that nothing follows; both become false, so I reword them. The opening comment also gains the split and joined requests. The service and the fixture need no change, and the added cost in time is eleven 50 ms waits and the set-up of two more tests.

@@ -1,4 +1,5 @@
-// The PR server end to end: authentication against the seeded accounts, and bad clients.
+// The PR server end to end: authentication against the seeded accounts, requests that arrive in
+// parts or joined together, and bad clients.
 #include "CServiceFixture.h"
 
 #include "common/Cp949.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using PrServiceTest = ServiceFixture;
+
+// The bytes of one authentication request, header included, for a test to send whole, cut or
+// joined. The password travels enciphered, by default with the cipher's default passphrase, which
+// the service has to use as well.
+QByteArray AuthenticationFrame(uint32_t sequence, const std::string& id, const std::string& password,
+                               const CTextCipher& cipher = CTextCipher())
+{
+    PRAuthenticationRequest request;
+    request.CompanyID.Set("imho");
+    request.UserID.Set(id);
+    request.Password.Set(cipher.Encrypt(password));
+    return PrFrame(prtype::AuthenticationRequest, sequence, request);
+}
+
+// Checks that the answer accepts the request with this sequence number, and returns its NetworkID.
+std::string AcceptedNetworkId(const std::optional<CFrame>& answer, uint32_t sequence)
+{
+    if (!answer) {
+        ADD_FAILURE() << "no answer to request " << sequence;
+        return {};
+    }
+    EXPECT_EQ(answer->type, prtype::AuthenticationResponse);
+    EXPECT_EQ(answer->word1, sequence);
+    PRAuthenticationResponse response;
+    EXPECT_TRUE(PrDecode(*answer, response));
+    return response.NetworkID.Get();
+}
 
 // Follows one account from the request to the decoded profile. The answer also carries what the
 // client needs for its next step, the address of the CSS server and the NetworkID.
@@ -38,18 +66,28 @@
     EXPECT_EQ(response.Email.Get(), "demo1@localhost");
 
     // A second authentication on the same link gets a new NetworkID.
-    PRAuthenticationRequest again;
-    again.CompanyID.Set("imho");
-    again.UserID.Set("demo1");
-    // The password travels enciphered with the cipher's default passphrase, which the service has
-    // to use as well.
-    again.Password.Set(CTextCipher().Encrypt("demo1pass"));
-    ASSERT_TRUE(pr.Send(PrFrame(prtype::AuthenticationRequest, 4243, again)));
-    const std::optional<CFrame> second = pr.Receive();
-    ASSERT_TRUE(second);
-    PRAuthenticationResponse response2;
-    ASSERT_TRUE(PrDecode(*second, response2));
-    EXPECT_NE(response2.NetworkID.Get(), response.NetworkID.Get());
+    ASSERT_TRUE(pr.Send(AuthenticationFrame(4243, "demo1", "demo1pass")));
+    EXPECT_NE(AcceptedNetworkId(pr.Receive(), 4243), response.NetworkID.Get());
+}
+
+// TCP keeps no message boundaries, so a good request may reach the service in parts.
+TEST_F(PrServiceTest, RequestInTwoPartsGetsOneAnswer)
+{
+    const QByteArray request = AuthenticationFrame(31, "demo1", "demo1pass");
+    // The cuts fall inside the type, inside the length, between header and body, inside the
+    // password and before the last byte.
+    for (const qsizetype cut :
+         {qsizetype(1), qsizetype(11), qsizetype(12), qsizetype(100), request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        CRawClient pr;
+        ASSERT_TRUE(pr.Connect(m_service.pr));
+        ASSERT_TRUE(pr.Send(request.left(cut)));
+        // No answer yet. The wait also gives the service time to read the first part alone.
+        EXPECT_FALSE(pr.Receive(50));
+        ASSERT_TRUE(pr.Send(request.mid(cut)));
+        AcceptedNetworkId(pr.Receive(), 31);
+        EXPECT_FALSE(pr.Receive(50)); // one answer only
+    }
 }
 
 // A known ID with a bad password, even an empty one or that of another account, gives
@@ -85,16 +123,29 @@
 {
     CRawClient pr;
     ASSERT_TRUE(pr.Connect(m_service.pr));
-    PRAuthenticationRequest request;
-    request.CompanyID.Set("imho");
-    request.UserID.Set("demo1");
     // Company, ID and password are all correct here, so the different passphrase is the one thing
     // that can cause the reject.
-    request.Password.Set(CTextCipher("SomeOtherWords").Encrypt("demo1pass"));
-    ASSERT_TRUE(pr.Send(PrFrame(prtype::AuthenticationRequest, 1, request)));
+    ASSERT_TRUE(pr.Send(AuthenticationFrame(1, "demo1", "demo1pass", CTextCipher("SomeOtherWords"))));
     const std::optional<CFrame> answer = pr.Receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->type, prtype::AuthenticationReject);
+}
+
+// Two whole requests and the start of a third leave in one send. The service has to answer both
+// whole ones without waiting for more bytes, and keep the start until the rest comes.
+TEST_F(PrServiceTest, JoinedRequestsAreAnsweredInOrder)
+{
+    const QByteArray third = AuthenticationFrame(43, "demo1", "demo1pass");
+    CRawClient pr;
+    ASSERT_TRUE(pr.Connect(m_service.pr));
+    ASSERT_TRUE(pr.Send(AuthenticationFrame(41, "demo1", "demo1pass") +
+                        AuthenticationFrame(42, "demo1", "demo1pass") + third.left(30)));
+    const std::string firstId = AcceptedNetworkId(pr.Receive(), 41);
+    const std::string secondId = AcceptedNetworkId(pr.Receive(), 42);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_FALSE(pr.Receive(50)); // the third is not whole yet
+    ASSERT_TRUE(pr.Send(third.mid(30)));
+    EXPECT_NE(AcceptedNetworkId(pr.Receive(), 43), secondId);
 }
 
 TEST_F(PrServiceTest, BadClientsLoseTheirLinkOnly)
@@ -105,6 +156,8 @@
     const QByteArray whole = PrFrame(prtype::AuthenticationRequest, 1, shortened);
     QByteArray cut = whole.left(12 + 100);
     cut[11] = 100; // a header that announces the short body
+    // A good request, which the idle client begins before the bad clients and ends after them.
+    const QByteArray late = AuthenticationFrame(51, "demo1", "demo1pass");
     // Each row must make the service close the link. The third announces 0x00010001, or 65537
     // bytes, one over 64 KiB, and sends nothing but the header. In the random bytes the length
     // field reads 0x18293a4b, which is far over that limit too.
@@ -118,12 +171,11 @@
         {"body over 64 KiB", QByteArray::fromHex("00002B0200000001") + QByteArray::fromHex("00010001")},
         {"random bytes", QByteArray::fromHex("8f3a11c2d4e5f60718293a4b5c6d7e8f9a0b1c2d3e4f")},
     };
-    // Stays connected until the end of the test with 12 header bytes and 8 body bytes sent. A
-    // service that waited for the rest of this message before turning to others would fail the
-    // cases below.
+    // Stays connected through the cases below with 12 header bytes and 8 body bytes sent. A
+    // service that waited for the rest of this message before turning to others would fail them.
     CRawClient idle;
     ASSERT_TRUE(idle.Connect(m_service.pr));
-    ASSERT_TRUE(idle.Send(whole.left(20))); // half a message, then nothing
+    ASSERT_TRUE(idle.Send(late.left(20))); // the rest follows at the end of the test
     for (const Case& c : cases) {
         CRawClient bad;
         ASSERT_TRUE(bad.Connect(m_service.pr));
@@ -143,6 +195,9 @@
     const std::optional<CFrame> answer = Authenticate(good, "demo2", "demo2pass");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->type, prtype::AuthenticationResponse);
+    // The idle client kept its link, and the 20 bytes it sent at the start still count.
+    ASSERT_TRUE(idle.Send(late.mid(20)));
+    AcceptedNetworkId(idle.Receive(), 51);
 }
 
 } // namespace
